The advice tests hold the win table's hint against the search's, but they do not fire the hinted shot. If the table and the search agree on a wrong entry, the tests still pass and the player is sent the wrong way. We want the tests to show that a hint keeps its promise. On the sampled boards of levels 5 and 9 that have a hint, firing it should leave a win one shot shorter. In the running game, level 5 played by its hints alone should be won in the promised number of shots.

The comparison inside the board loop turns two Advice values into text with Said and asserts that they are equal: one from WinTableAdvice, the other from ComputeAdvice with a budget of 2000. That shows the table stands in faithfully for the search. It does not show that the answer is right. After the comparison the loop only counts lost boards and boards already won, and the entry in the hint is not used for anything else.

This matters because the two sides are not independent. The table is built on the solver's own search, and ComputeAdvice is that same search on the calling thread, so both very likely rest on the same cell trace and the same entry numbering. A mistake in what they share would appear on both sides and cancel out. For a player, the hint is a promise: fire this shot, and a win of the stated length is still there. I want that promise tested directly.

Take a board whose answer reads "lost 0, entry 7, shots to win 3". Under the present lines it passes as soon as the search gives the same text, even if entry 7 spoils the level. Under the new lines the loop goes on: it fires entry 7 on the compact board, puts the result into a fresh copy of start and asks the table again. The new answer has to say 2 shots. If the shot made the level unwinnable, or merely wasted a move, the number would not be 2 and the assertion would name the level and the board.

The value must be exactly one less, not just smaller. The hint is the first shot of a shortest win, so the board after it has a win of length n - 1. It cannot have a shorter one, because that win with the hint in front would beat n. The board after the shot is also reachable from the level's start, so the table must hold it, and I can assert that lookup rather than skip a miss.

Boards without a hint need care. Advice uses -1 as the entry when there is none, which covers lost boards and boards already won, so the loop moves on when the entry is below 0. That skip could hide a table that gives no hints at all, so I count the boards whose hint was followed and expect more than zero, in the same way as lost and won are treated. Each level must have at least one, because the walk starts at index 0, which is the level's start, and a won board is already required to exist. The counts of lost and won are taken before the skip, so their meaning does not change.

TraceShot is the right tool in that loop because it is cheap and works on the cells the loop has already made. Changing those cells in place is safe, since they are made afresh for each board and the board given to both lookups has already been filled. But TraceShot is the solver's own idea of a shot, so this part alone cannot catch a disagreement between the solver and the game. Running every sampled board through the real frames would close that gap, but it would be slow and would need the session in a plain TEST. One complete game through the real rules is the better complement.

So I also play level 5 in the live session. The test asks the table for the start's answer and requires a positive number of shots. For each shot it then asks again, checks that the remaining count is the expected one, turns the entry into a tank position and a direction with EntryTank and EntryDirection, fires, and runs to rest. If the start says 4, the answers before the four shots must be 4, 3, 2 and 1, and after the fourth shot balloonsLeft must be 0. I check the balloons at the end instead of asking the table once more, because the game's own state is the independent witness here. The loop counts down from the first answer, so a bad hint cannot keep it running.

This second live test needs the same start as the existing one: level 5 loaded, written as level5.dat, started, and a table made from Now.LevelBuffer. I move that into AdviceGameTest together with the table, so that both cases begin from the same place. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed table would be used anyway. The existing live test keeps its assertions, and the name table now means the fixture's member.

The file's opening comment lists what is tested, so it should mention the win that the hints lead to. Nothing outside the tests has to change: the solver and game functions I call are already declared by the headers in use. The extra cost is one trace and one lookup for each hinted board, and one more table for level 5.

@@ -1,5 +1,5 @@
 // The answer after a shot: a level's table of boards against the search it
-// stands in for, and what the table must refuse.
+// stands in for, the win its hints lead to, and what the table must refuse.
 #include <string>
 #include <vector>
 
@@ -37,7 +37,7 @@
         PlayState start;
         solver::SetUpLevel(&start, bytes);
         const uint32_t step = n == 5 ? 1 : 37;
-        int lost = 0, won = 0;
+        int lost = 0, won = 0, hinted = 0;
         for (uint32_t i = 0; i < all.set.count; i += step) {
             cellsolver::Cells cells;
             cellsolver::MakeCells(all.level, all.set.keys[i], &cells);
@@ -48,24 +48,41 @@
             ASSERT_EQ(Said(fromTable), Said(ComputeAdvice(board, 2000))) << "level " << n << " board " << i;
             lost += fromTable.lost == 1;
             won += fromTable.shotsToWin == 0;
+            if (fromTable.entry < 0) continue;
+            // The hint keeps its word: once fired, the win is one shot nearer.
+            cellsolver::TraceShot(all.level, &cells, fromTable.entry);
+            PlayState next = start;
+            ASSERT_TRUE(cellsolver::PutInPlay(cells, &next));
+            Advice after;
+            ASSERT_TRUE(WinTableAdvice(table, next, &after)) << "level " << n << " board " << i;
+            ASSERT_EQ(after.shotsToWin, fromTable.shotsToWin - 1) << "level " << n << " board " << i;
+            ++hinted;
         }
         EXPECT_GT(lost, 0);
         EXPECT_GT(won, 0);
+        EXPECT_GT(hinted, 0);
     }
 }
 
-class AdviceGameTest : public GameTest {};
+class AdviceGameTest : public GameTest {
+protected:
+    WinTable table;
+
+    // Starts the shipped level 5 from its file and makes its table.
+    void StartLevelFive() {
+        uint8_t bytes[LEVEL_FILE_SIZE];
+        LoadShipped(5, bytes);
+        WriteFileBytes("level5.dat", bytes, sizeof bytes);
+        CurrentLevel = 5;
+        StartLevel();
+        ASSERT_TRUE(MakeWinTable(Now.LevelBuffer, &table));
+    }
+};
 
 // The game's own boards key as the search's do; a board the level cannot
 // reach (edited by hand) is left to the search rather than called lost.
 TEST_F(AdviceGameTest, LiveBoardsAreHeldAndStrangeOnesAreNot) {
-    uint8_t bytes[LEVEL_FILE_SIZE];
-    LoadShipped(5, bytes);
-    WriteFileBytes("level5.dat", bytes, sizeof bytes);
-    CurrentLevel = 5;
-    StartLevel();
-    WinTable table;
-    ASSERT_TRUE(MakeWinTable(Now.LevelBuffer, &table));
+    ASSERT_NO_FATAL_FAILURE(StartLevelFive());
     Advice a;
     ASSERT_TRUE(WinTableAdvice(table, Now.Live.play, &a));
     EXPECT_EQ(Said(a), Said(ComputeAdvice(Now.Live.play, 2000)));
@@ -86,3 +103,22 @@
     edited.board[cx][cy] = CELL_BLOCK;
     EXPECT_FALSE(WinTableAdvice(table, edited, &a));
 }
+
+// The hints fired one after another in the game itself win the level in the
+// number of shots promised at its start.
+TEST_F(AdviceGameTest, HintsPlayedInTurnWinTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartLevelFive());
+    Advice a;
+    ASSERT_TRUE(WinTableAdvice(table, Now.Live.play, &a));
+    ASSERT_GT(a.shotsToWin, 0);
+    for (int left = a.shotsToWin; left > 0; --left) {
+        ASSERT_TRUE(WinTableAdvice(table, Now.Live.play, &a)) << left << " shots to go";
+        ASSERT_EQ(a.shotsToWin, left);
+        ASSERT_GE(a.entry, 0);
+        int32_t x = 0, y = 0;
+        EntryTank(a.entry, &x, &y);
+        FireFrom(x, y, EntryDirection(a.entry));
+        RunToRest();
+    }
+    EXPECT_EQ(Now.Live.play.balloonsLeft, 0);
+}
